The MX look-up tests compare a report's code, box text and status sentence, but not the structured parts that a caller reads directly: the preference of each host, whether the domain takes no mail, and the fallback addresses. A wrong value there would go unnoticed as long as the text is right. Please have the tests pin down these parts for the domains whose mail hosts are looked up. Also check that they stay blank when the name server fails, answers wrongly or is silent, and when the domain's own address cannot be found out. A mismatch in preferences should be readable in the test output.

The loop over the mail domains makes three checks for each report: `code` against the expected count, `Box()` against the expected lines, and the English form of `status`. All three concern the count or text for people. `MxReport` also carries `hosts`, `takes_no_mail` and `fallback`, which are the parts that code should use when it acts on a report instead of displaying it. No check in that loop reads them, so they can drift away from the text without a test failing.

For `three.example` the box is expected to be `z.example`, `a.example` and `b.example`, each ended by CRLF, and `code` is expected to be 3. If a fault left every `preference` at 0 after the hosts had been put in order, the present checks would still pass, because the box holds names only. With the new check the hosts are expected to read "5 z.example", "20 a.example" and "20 b.example", one a line, so that fault would show up as "0 z.example" and so on.

For `null.example` the present checks expect a count of 0, an empty box and the sentence about the null MX record. A report with `takes_no_mail` left at false passes them, although the flag then contradicts the sentence. The new case expects true. `host.example` also has a count of 0 and an empty box, and only its sentence mentions 192.0.2.7. Its case now expects that address in `fallback` and false for the flag, so the two domains without hosts are told apart by data and not just by wording.

`both.example` is the edge case for the flag. It has a null MX record beside a usable one, and the header describes `takes_no_mail` as a null MX and no host. The flag therefore has to stay false there, while `hosts` holds one entry, "10 a.example". This catches an implementation that sets the flag as soon as it meets a null record. `null.example` is also expected to have an empty `fallback`, since the header reserves those addresses for a domain that has no MX, and a null MX is still an MX record.

I could compare `hosts` with a `std::vector<MxHost>` directly, since `MxHost` has an equality operator. However, it declares no printer, so GoogleTest would probably show a mismatch as raw bytes. A small helper, `WithPreferences`, turns the vector into one line per host with its preference in front. The expected value is then a plain string like the box and the status next to it, and a failed check shows both sides readably.

The new members of `Case` come after `status` and have defaults: no hosts, a false flag and no fallback addresses. Cases that expect exactly that can keep their present form, and yet they are checked for it, because the three new expectations run for each case in the loop. `fallback` remains a vector of strings, which GoogleTest already prints well, so it needs no helper. The new expectations also name the domain when they fail, as the check of `code` does.

Failures need the opposite check. The loop over bad replies and silence expects a code, a word in the box and a `failure`, but it would accept a report that also carries leftover hosts or a claim that the domain takes no mail. That matters most where a reply contains a record belonging to another domain, because its host must not end up in `hosts`. Each of those reports is now expected to have no hosts, a false flag and no fallback. The `unknown` report gets the same treatment: `example.org` has no MX record there and the look-up of its own address fails, so an empty `fallback` has to go with "Bad DNS", and the missing MX must not be read as a refusal of mail.

These expectations follow from the header's description of the report and from the records that the test server serves, so I expect them to hold with the look-up as it stands. The existing checks keep their values, and no further server or waiting time is needed, since the new checks read reports that the tests already obtain. The comment above the mail cases should explain the new members, in particular why `both.example` leaves the flag false, because that is the least obvious of the expected values.

@@ -45,6 +45,14 @@
   // On success the box lines come first and the status sentence follows directly, so each expected
   // string ends with that sentence. On error only the error's sentence is shown.
   return found ? found->Box() + found->status.InEnglish() : found.error().what.InEnglish();
+}
+
+// The hosts with their preferences, "10 mx.example", one a line. As text, so that a check that fails
+// shows readably what differs.
+std::string WithPreferences(const std::vector<MxHost>& hosts) {
+  std::string lines;
+  for (const MxHost& one : hosts) lines += std::to_string(one.preference) + ' ' + one.host + '\n';
+  return lines;
 }
 
 TEST_F(NameLookUps, ConvertNamesAndAddresses) {
@@ -106,16 +114,24 @@
     const char* domain;
     std::int64_t count;
     const char *box, *status;
+    const char* hosts = "";  // as WithPreferences has them
+    bool takes_no_mail = false;
+    std::vector<std::string> fallback = {};
   };
   // The report's code holds the host count. Preference 5 comes first, and the two hosts tied at 20
-  // come out in name order.
+  // come out in name order. The members behind the status are what a caller reads in place of the
+  // text. A null MX means "takes no mail" only where no host stands beside it, so "both.example"
+  // leaves that false. Only a domain without any MX record falls back to its own address.
   for (const Case& c :
        {Case{"three.example", 3, "z.example\r\na.example\r\nb.example\r\n",
-             "3 hosts take the mail of three.example, the most preferred first."},
+             "3 hosts take the mail of three.example, the most preferred first.",
+             "5 z.example\n20 a.example\n20 b.example\n"},
         Case{"both.example", 1, "a.example\r\n",
-             "1 host takes the mail of both.example, though a null MX record beside it says that none does."},
-        Case{"null.example", 0, "", "null.example takes no mail: it says so with a null MX record."},
-        Case{"host.example", 0, "", "host.example has no MX record: its mail goes to its own address, 192.0.2.7."},
+             "1 host takes the mail of both.example, though a null MX record beside it says that none does.",
+             "10 a.example\n"},
+        Case{"null.example", 0, "", "null.example takes no mail: it says so with a null MX record.", "", true},
+        Case{"host.example", 0, "", "host.example has no MX record: its mail goes to its own address, 192.0.2.7.", "",
+             false, {"192.0.2.7"}},
         Case{"text.example", 0, "",
              "text.example has no MX record and no address was found for it: no mail gets there."},
         Case{"no.example", 0, "", "There is no name no.example. Check the spelling of the name."},
@@ -125,6 +141,9 @@
     EXPECT_EQ(report.code, c.count) << c.domain;
     EXPECT_EQ(report.Box(), c.box);
     EXPECT_EQ(report.status.InEnglish(), c.status);
+    EXPECT_EQ(WithPreferences(report.hosts), c.hosts) << c.domain;
+    EXPECT_EQ(report.takes_no_mail, c.takes_no_mail) << c.domain;
+    EXPECT_EQ(report.fallback, c.fallback) << c.domain;
   }
 }
 
@@ -161,6 +180,11 @@
     EXPECT_EQ(report.code, c.code);
     EXPECT_EQ(report.Box(), c.word);
     EXPECT_TRUE(report.failure);
+    // A failure says nothing about the domain's mail: no host, no refusal and no address to fall
+    // back to.
+    EXPECT_EQ(WithPreferences(report.hosts), "");
+    EXPECT_FALSE(report.takes_no_mail);
+    EXPECT_TRUE(report.fallback.empty());
   }
   const DnsServer no_addresses([](const std::string& query, bool) {
     // MX questions (type 15) get an empty success, and address questions get rcode 2. The MX lack
@@ -169,6 +193,10 @@
   });
   const MxReport unknown = Mx(no_addresses, "example.org");
   EXPECT_EQ(unknown.Box(), "Bad DNS");
+  // That there is no MX record is known here, but it is not a refusal of mail.
+  EXPECT_EQ(WithPreferences(unknown.hosts), "");
+  EXPECT_FALSE(unknown.takes_no_mail);
+  EXPECT_TRUE(unknown.fallback.empty());
   ASSERT_TRUE(unknown.failure);
   EXPECT_EQ(unknown.failure->what.InEnglish(),
             "example.org has no MX record, and its own address could not be found out: The name server failed when it "
